Handle totals too large for Decimal properly in the merchant and month summaries. Today a group's total becomes "not a number" as soon as its running sum passes the limit, and stays so even when later rows bring the sum back into range, so the figure depends on row order. Sorting by total then treats such a line as equal to every other line, which can upset the order of ordinary lines too. A total should be given whenever the group's whole sum fits, and lines without one should come after the others, whichever direction is chosen.

The grouping loop keeps one running total per line and does `line.total += row.amount()` for every row. Decimal holds 38 significant digits, and a result whose whole part needs more becomes "not a number". That value then survives all further arithmetic. So the loop answers a stricter question than the one the summary asks: it wants every partial sum to fit, while the reader only cares whether the sum of the group fits.

Three rows with one key show the gap. Their amounts are 6×10^37, 6×10^37 and -6×10^37. After the second row the sum would be 1.2×10^38, which has 39 digits, so the total is not a number. The third row cannot repair it. If the negative amount comes second, the same three rows give 6×10^37. The rows are identical and only their order differs, which is not something a summary should depend on.

The second half of the problem is in the sort. The Total case of `compareBy` takes both magnitudes and returns -1, 1 or 0 from two `<` tests. A Decimal that is not a number is unordered against everything, so both tests are false and the result is 0. The comparator in `sort` then moves on to the next key, or reports the lines as equivalent if there is none.

Take totals of 10, not a number and 5, sorted by total descending. The comparison says 10 equals the middle line and the middle line equals 5, yet 10 and 5 differ. That equivalence is not transitive, so `std::stable_sort` does not get the strict weak ordering it requires. Where the lines end up then depends on which pairs the algorithm happens to compare, and even 10 and 5 may come out in the wrong order relative to each other.

For the sum, I set an amount aside when adding it would make a valid total not a number, and I leave the total as it was. Later rows still go into the running total and may make room. Once all rows are read, the amounts set aside are added. Ordinary groups never reach that branch, and for them `line.total = sum` stores exactly what `+=` stored before, since Decimal defines `+=` as that same addition.

The order of the final additions matters, so `SetAside` keeps received and spent amounts in separate lists. With M standing for 6×10^37, the amounts M, M, -M, -M, -M leave a running total of -M, with one M and one -M set aside. Adding the -M first would pass the limit, although the true sum is -M. `addTo` therefore takes an amount of the opposite sign while there is one. Here that is the received M, which gives 0, and then the spent one, which gives -M.

Adding an amount of the opposite sign can never exceed the larger of the two magnitudes, so that step is always safe. When only amounts of the total's own sign are left, each one moves it further from zero, so passing the limit at that point means the whole sum does not fit. Sums near the limit may still lose their lowest places to Decimal's rounding, as they do today. I am not trying to make those digits exact, only to avoid losing the figure altogether.

I considered keeping two full sums per group, one received and one spent, and adding them at the end. It is simpler to read, but either sum can pass the limit on its own while the net total fits, so it only moves the problem. It would also change how ordinary totals are accumulated. Reordering the rows by sign before grouping is no better, because line order comes from the order in which keys are first met. The conditional route touches only the groups that need it, and the hash stays empty in normal use.

An amount that is itself not a number must not be set aside, because no later row can make it valid. The condition therefore checks both the present total and the row's amount before it blames the limit. If either is already not a number, the sum is stored and the line has no figure, as now. `addTo` also stops at once on such a total. The row count is raised before any of this, so rows whose amounts are set aside are still counted.

For the sort, the check cannot simply go inside `compareBy`, because `sort` reverses that result for a descending key. A missing total would then come last in one direction and first in the other. `compareMissing` is asked first, and its answer is used without regard to `key.order`. The totals 10, not a number and 5 now give 10, 5 and then the missing one when descending, and 5, 10 and then the missing one when ascending. This makes the comparator consistent as well.

Two lines that both lack a figure still compare as 0 on the total, so the next key decides between them, and without one the stable sort keeps their incoming order. For the Name and Count columns `compareMissing` returns 0, so sorting by those is unaffected. If Total is a later key, the rule applies only among lines that tie on the earlier ones. GroupTableModel sorts its lines through this same function and needs no change, because the signature stays the same.

Tests should pin down the three-row example in several row orders, expecting 6×10^37 and a count of 3 each time. The five-row case with amounts set aside on both sides is worth its own check, and so is a group whose whole sum really exceeds the limit, which must stay not a number. For sorting, a line without a figure should come last in both directions with the others correctly ordered, and two such lines should fall back to a second key. Decimals that are not a number compare unequal even to themselves, so those checks have to use `isNaN()` and the ids rather than compare whole GroupRow values.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// The amounts a group's running total had no room for: adding one when its row came would
+// have made the total "not a number", although later rows may still make room for it.
+struct SetAside
+{
+    QList<Decimal> received;
+    QList<Decimal> spent;
+
+    void add(const Decimal &amount)
+    {
+        if (amount.isNegative())
+            spent.append(amount);
+        else
+            received.append(amount);
+    }
+
+    // Moves the amounts into the total, those of the opposite sign first: they bring it back
+    // towards zero, so it becomes "not a number" only when the whole sum does not fit.
+    void addTo(Decimal &total)
+    {
+        while (!total.isNaN() && !(received.isEmpty() && spent.isEmpty())) {
+            const bool takeSpent = received.isEmpty() || (total.isPositive() && !spent.isEmpty());
+            total += takeSpent ? spent.takeLast() : received.takeLast();
+        }
+    }
+};
+
 // The rows at the positions, grouped by key in the order their keys are first met. Rows share
 // the text of their merchant key (and of a month, made once per day below), which the index
-// finds by its address.
+// finds by its address. A total is given whenever the group's whole sum fits a Decimal, even
+// if the sum of its first rows does not.
 template<typename KeyOf>
 QList<GroupRow> grouped(const QList<Row> &rows, const QList<qsizetype> &positions, KeyOf keyOf)
 {
     KeyIndex<QStringView> index;
     QList<GroupRow> lines;
+    QHash<qsizetype, SetAside> setAside;   // by line; empty unless a total meets the limit
     for (qsizetype at : positions) {
         const Row &row = rows.at(at);
         const QString &key = keyOf(row);
@@ -30,8 +58,15 @@
             lines.append(GroupRow{key, 0, Decimal()});
         GroupRow &line = lines[slot];
         ++line.count;
-        line.total += row.amount();
+        const Decimal sum = line.total + row.amount();
+        // Only the limit is worth waiting for: an amount that is not a number stays one.
+        if (sum.isNaN() && !line.total.isNaN() && !row.amount().isNaN())
+            setAside[slot].add(row.amount());
+        else
+            line.total = sum;
     }
+    for (auto it = setAside.begin(); it != setAside.end(); ++it)
+        it->addTo(lines[it.key()].total);
     return lines;
 }
 
@@ -42,6 +77,20 @@
     return positions;
 }
 
+// Tells a line whose total cannot be given from one that has a figure: below zero when only b
+// lacks it, above zero when only a does, else zero. Names and counts are always there.
+int compareMissing(GroupColumn column, const GroupRow &a, const GroupRow &b)
+{
+    if (column != GroupColumn::Total)
+        return 0;
+    const bool aMissing = a.total.isNaN();
+    const bool bMissing = b.total.isNaN();
+    if (aMissing == bMissing)
+        return 0;
+    return aMissing ? 1 : -1;
+}
+
+// Compares in ascending order, for lines that compareMissing does not tell apart.
 int compareBy(GroupColumn column, const GroupRow &a, const GroupRow &b)
 {
     switch (column) {
@@ -50,6 +99,7 @@
     case GroupColumn::Count:
         return a.count < b.count ? -1 : (b.count < a.count ? 1 : 0);
     case GroupColumn::Total: {
+        // Either both totals are figures, or neither is and they count as equal.
         const Decimal x = a.absTotal();
         const Decimal y = b.absTotal();
         return x < y ? -1 : (y < x ? 1 : 0);
@@ -101,6 +151,10 @@
         return;
     std::stable_sort(lines.begin(), lines.end(), [&order](const GroupRow &a, const GroupRow &b) {
         for (const GroupSortKey &key : order) {
+            // Whatever the direction, a line without a figure goes after those with one.
+            const int missing = compareMissing(key.column, a, b);
+            if (missing != 0)
+                return missing < 0;
             const int c = compareBy(key.column, a, b);
             if (c != 0)
                 return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
